The anchor tests cover `TAnchor` itself, but not `PlaceAtDesign` and `ResizeByAnchor`, the two templates through which controls use it. If one of them stored the wrong field or mixed up the anchor flags, these tests would still pass while controls appeared in the wrong place.

Please extend the tests to both templates. They should cover placing a new control at its design rectangle, resizing controls that stretch, shift or stay centred, and returning to the design size. They should also cover the rectangle that `ResizeByAnchor` returns, and a control that has no anchor.

The opening comment describes how `TAnchor` moves a rectangle and ends with `Resize` writing into its own `Rect`. That is half of what a control depends on. In `controls/anchor.h`, `PlaceAtDesign` creates the anchor and fills `posx`, `posy`, `width` and `height`, while `ResizeByAnchor` copies the result of `Resize` back into those four fields. The file includes that header but does not exercise either template.

The need comes from how easily such copying goes wrong. `TRect` has six integer fields, so assigning `Right` where `Width` is meant compiles without complaint. The four flags of `PlaceAtDesign` are adjacent `bool` parameters, and the compiler cannot notice if two of them are swapped. A check on `TAnchor` alone cannot catch either mistake, because the anchor's rectangle would still be correct.

The templates require no base class, only the names `posx`, `posy`, `width`, `height` and `anchor`. I can therefore test them with a plain struct that has exactly those five fields. A real control would probably bring drawing or input dependencies into a test about geometry, and it would tie the result to one control's constructor. The struct, which I call `BareControl`, also records what the templates demand: if one of them started to need a sixth field, this file would stop compiling.

`BareControl` owns its anchor through `std::unique_ptr`, because that is what `TAnchor::Create` returns. The file should then include `<memory>` itself instead of relying on the anchor header for it. I put the struct next to the existing helpers in the unnamed namespace, together with `ExpectPlace`, which compares the four position and size fields. This helper plays the same role for a control that `ExpectRect` plays for a rectangle, so the new tests can give their expectations in the same order of x, y, width and height.

For placement, I use the design rectangle 690, 558, 100, 32 with left and bottom set, top and right clear, and a design window of 800 x 600. The four numbers of the rectangle are all different, so a mix-up between any two of them is visible. The flag pattern exposes a swap of left with top or of right with bottom. The test also checks `PrevWidth`, `PrevHeight` and `OrigRect`, because later resizes are measured from those values. I leave the anchor's `Rect` out of this test, since its declared meaning is the latest result of `Resize` and no resize has happened yet.

For resizing, I want one control per kind of movement, because each kind changes different fields. A banner at 10, 10 with size 780 x 20 and left, top and right set goes from 800 x 600 to 1000 x 700. Its width grows by 200 to 980, and everything else stays. If `ResizeByAnchor` stored `Right` in `width`, the control would end up with 990, and the new check would fail, whereas a check on the rectangle alone would still pass.

The second control is anchored to the right and bottom at 690, 558 with size 100 x 32. It shifts by 200 and 100, so it ends at 890, 658 with its size unchanged. The third has top and bottom set and neither horizontal flag, with a design of 240, 100, 50, 400. Its height stretches to 500, and its x becomes 500 + (240 - 400), which is 340. Together the three cases change each of the four fields at least once, so a missing assignment for any field would leave a stale design value and fail.

Returning to the design size deserves its own case at the control level. `ResizeByAnchor` should treat the control's fields purely as outputs. If it ever used `posx` or `width` as inputs, errors would accumulate from one window change to the next. To make such a dependency visible, the test resizes to 1000 x 700, overwrites `posx` with 5 and `width` with 7, and then resizes to 800 x 600. The expected place is exactly 690, 558, 100, 32. Without those stray values, a version that adjusted the fields by the difference between sizes could also return to the design and go unnoticed.

`ResizeByAnchor` also returns a pointer, and a control with further parts to lay out probably reads the rectangle through it. The test pins down that the pointer is the address of the anchor's own `Rect`, not a copy. At 900 x 650, the right and bottom anchored control gives 790, 608, 100, 32. I check this with `ExpectRect`, so `Right` and `Bottom` are covered as well, which the control's fields do not hold.

The remaining edge case is a control whose `anchor` is null. `ResizeByAnchor` promises a null result and a control that stays where it is. I give the control the non-zero place 240, 550, 100, 20, because zeros would hide an accidental reset. The test then expects null from a resize to 1000 x 700, the same four values afterwards, and an anchor that is still null.

Where the tests dereference the anchor or the returned pointer, I use `ASSERT_TRUE` first, so a null stops that test instead of crashing the whole program. I write the pointer comparisons with null inside the boolean macros, which avoids depending on how the test library prints a `std::unique_ptr`. All these tests share the suite name `TAnchorControl`, so a failure shows at once whether the geometry or the copying into a control is at fault.

The templates themselves need no change, since the expected values follow from their present behaviour. The opening comment does have to mention them, because it is where a reader learns what the file checks. One thing still has to be checked: `PlaceAtDesign` calls `TRect::FromSize`, so the test program must link its definition. It probably does already, as `TRect` belongs to the same group of controls code.

@@ -5,8 +5,12 @@
  * rules follow from the flags on each axis. With both edges set, the size stretches by the change.
  * With only the far edge set, the control shifts by the change. With neither set, the control
  * keeps its offset from the centre line. Resize writes into the anchor's own Rect and returns it.
+ * PlaceAtDesign and ResizeByAnchor, which link an anchor to the fields of a control, are checked
+ * on a bare struct that has just those fields.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/anchor.h"
 
@@ -45,6 +49,22 @@
   EXPECT_EQ(got.Height, want.Height);
 }
 
+// The five fields that PlaceAtDesign and ResizeByAnchor need; the controls share no base class.
+struct BareControl {
+  int posx = 0;
+  int posy = 0;
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<TAnchor> anchor;
+};
+
+void ExpectPlace(const BareControl& c, int x, int y, int w, int h) {
+  EXPECT_EQ(c.posx, x);
+  EXPECT_EQ(c.posy, y);
+  EXPECT_EQ(c.width, w);
+  EXPECT_EQ(c.height, h);
+}
+
 }  // namespace
 
 TEST(TAnchorCreate, FlagsArriveInLeftTopRightBottomOrder) {
@@ -67,6 +87,20 @@
   // and later resizes still start from 10.
   a->Resize(900, 700).x = 77;  // scribbling on the result leaves the design
   EXPECT_EQ(a->OrigRect.x, 10);
+}
+
+TEST(TAnchorControl, PlaceAtDesignFillsTheFieldsAndTheAnchor) {
+  BareControl c;
+  PlaceAtDesign(c, 690, 558, 100, 32, true, false, false, true, 800, 600);
+  ExpectPlace(c, 690, 558, 100, 32);
+  ASSERT_TRUE(c.anchor != nullptr);
+  EXPECT_TRUE(c.anchor->blnLeft);
+  EXPECT_FALSE(c.anchor->blnTop);
+  EXPECT_FALSE(c.anchor->blnRight);
+  EXPECT_TRUE(c.anchor->blnBottom);
+  EXPECT_EQ(c.anchor->PrevWidth, 800);
+  EXPECT_EQ(c.anchor->PrevHeight, 600);
+  ExpectRect(c.anchor->OrigRect, 690, 558, 100, 32);
 }
 
 // The anchor sets of the control panel, resized to 1000 x 700 from 800 x 600.
@@ -86,6 +120,25 @@
   // bottom only: the colour row keeps its offset from the centre line.
   auto red = TAnchor::Create(false, false, false, true, MakeRect(240, 550, 100, 20), 800, 600);
   ExpectRect(red->Resize(1000, 700), 340, 650, 100, 20);
+}
+
+// Between them the three controls change each of posx, posy, width and height.
+TEST(TAnchorControl, ResizeByAnchorCopiesPositionAndSize) {
+  // left, top, right: only the width grows.
+  BareControl banner;
+  PlaceAtDesign(banner, 10, 10, 780, 20, true, true, true, false, 800, 600);
+  ResizeByAnchor(banner, 1000, 700);
+  ExpectPlace(banner, 10, 10, 980, 20);
+  // right, bottom: only the position shifts.
+  BareControl quit;
+  PlaceAtDesign(quit, 690, 558, 100, 32, false, false, true, true, 800, 600);
+  ResizeByAnchor(quit, 1000, 700);
+  ExpectPlace(quit, 890, 658, 100, 32);
+  // top, bottom: the height grows and x is 500 + (240 - 400).
+  BareControl column;
+  PlaceAtDesign(column, 240, 100, 50, 400, false, true, false, true, 800, 600);
+  ResizeByAnchor(column, 1000, 700);
+  ExpectPlace(column, 340, 100, 50, 500);
 }
 
 // Odd design sizes (801 x 601) and a negative design origin make sure that halving the size for
@@ -174,6 +227,17 @@
   ExpectSameRect(a->Resize(800, 600), design);
 }
 
+// The control's fields only receive results, so stray values in them do not reach the next one.
+TEST(TAnchorControl, ResizeByAnchorIgnoresTheFieldsItOverwrites) {
+  BareControl c;
+  PlaceAtDesign(c, 690, 558, 100, 32, false, false, true, true, 800, 600);
+  ResizeByAnchor(c, 1000, 700);
+  c.posx = 5;
+  c.width = 7;
+  ResizeByAnchor(c, 800, 600);
+  ExpectPlace(c, 690, 558, 100, 32);
+}
+
 TEST(TAnchorResize, ReturnsTheSameRectEveryCall) {
   auto a = TAnchor::Create(false, false, true, true, MakeRect(690, 558, 100, 32), 800, 600);
   TRect& first = a->Resize(1000, 700);
@@ -187,6 +251,26 @@
   EXPECT_EQ(a->OrigRect.x, 690);
 }
 
+TEST(TAnchorControl, ResizeByAnchorReturnsTheAnchorsOwnRect) {
+  BareControl c;
+  PlaceAtDesign(c, 690, 558, 100, 32, false, false, true, true, 800, 600);
+  const TRect* r = ResizeByAnchor(c, 900, 650);
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_TRUE(r == &c.anchor->Rect);
+  ExpectRect(*r, 790, 608, 100, 32);
+}
+
+TEST(TAnchorControl, ResizeByAnchorLeavesAControlWithoutAnchorAlone) {
+  BareControl c;
+  c.posx = 240;
+  c.posy = 550;
+  c.width = 100;
+  c.height = 20;
+  EXPECT_TRUE(ResizeByAnchor(c, 1000, 700) == nullptr);
+  ExpectPlace(c, 240, 550, 100, 20);
+  EXPECT_TRUE(c.anchor == nullptr);
+}
+
 TEST(TAnchorResize, ExtremeSizesWrapWithoutFaulting) {
   auto a = TAnchor::Create(true, true, true, true, MakeRect(10, 10, 100, 100), 800, 600);
   const TRect& r = a->Resize(2147483647, -2147483647 - 1);
